The conversions of `w * 10^q` to binary64 promise a correct result for any significand below 2^64, but the power-of-ten test of the product conversion uses significands of at most nineteen digits. Twenty-digit significands need checking against the exact path there. The short conversion to binary64 needs a comparison with that path too, over its whole exponent range, including ties and their neighbours, so that a mistake there cannot go unnoticed.

The `DecimalProduct` test over every power of ten builds its significands from a fixed list ending in 9999999999999999999 and six random values taken modulo 10000000000000000000. None of them can therefore exceed nineteen digits. `decimal_product_to_binary64`, however, is declared for any `w` below 2^64, so the values from 10^19 up to 18446744073709551615 are promised but never tried in this loop. They are also the ones where the top bit is always set and the normalizing shift is zero, so they deserve a place of their own.

The short conversion, `short_decimal_to_binary64`, has a similar need. Its header allows `|q|` up to `short_decimal_max_exponent`, and `Decimal` gathers only nineteen leading digits, so going through a `Decimal` probably never hands it a twenty-digit `n`. The existing checks that call it directly probably look at its result only after narrowing to binary32, which would hide an error in the low bits of the binary64 significand. I therefore want a direct comparison of all 64 result bits with `exact_binary64_bits()`, not another comparison between two quick paths.

For the product test I extend the existing list and add two random values above 10^19 after the six present ones, so those six stay the same. With `w` = 18446744073709551615 and `q` = 0, the right answer is 2^64, or 0x43F0000000000000. Today this loop never asks the product that question; with the longer list it does, and the same text also goes through `binary64_bits()`. The larger values reach the subnormal range at fewer exponents than small ones like 1, so the share of answers required at the end of that test should not suffer, though the loop itself still has to confirm it.

Random significands rarely hit a binary64 tie, so the new test constructs them. A tie needs an odd 54-bit number times a power of two. For `q` from 0 to 23, I divide such a number by 5^q and make the quotient odd, so that multiplying back usually gives 54 bits again. For `q` from -4 to -1, I multiply by the power of five instead, and the product still fits 64 bits. Beyond -4 it would not fit, and 5^24 already has more than 54 bits, so there are no ties outside those limits. At `q` = 23 the quotient always becomes 1, which shifts up to 2^63; 5^23 is 11920928955078125, an odd 54-bit number, so 2^63 * 10^23 is exactly a tie. The test also checks 2^63 - 1 and 2^63 + 1, which must round to either side of it.

Shifting each constructed value up to a set top bit makes its neighbours as close to the tie as 64 bits allow, and adding one cannot overflow. I leave zero out, because this test is about rounding. Using the exact path as the reference, instead of `strtod`, keeps the test independent of the C library and matches the product test. A failure prints the decimal text, which is enough to reproduce it.

@@ -430,6 +430,35 @@
   }
 }
 
+// The short conversion to binary64 against the exact path, over every exponent it takes: the ends
+// of the range of n, random n of twenty digits and of every length, and n on a binary64 tie or
+// one beside it.
+TEST(ShortDecimalToBinary64, AgreesWithTheExactPath) {
+  std::mt19937_64 random(41);
+  const std::vector<std::uint64_t> edges = {1, 9999999999999999999u, 10000000000000000000u,
+                                            18446744073709551615u};
+  for (int q = -short_decimal_max_exponent; q <= short_decimal_max_exponent; ++q) {
+    const std::uint64_t five_to_k = powers_of_five[static_cast<std::size_t>(std::abs(q))];
+    const auto check = [q](std::uint64_t n) {
+      const std::string text = std::to_string(n) + "e" + std::to_string(q);
+      ASSERT_EQ(short_decimal_to_binary64(n, q), decimal_of(text).exact_binary64_bits()) << text;
+    };
+    for (const std::uint64_t n : edges) check(n);
+    for (int i = 0; i < 500; ++i) {
+      check(10000000000000000000u + random() % 8446744073709551616u);
+      check((random() >> (random() % 64)) | 1);
+      // A tie is an odd number of 54 bits times a power of 2: n < 2^64 reaches one only here.
+      if (q < -4 || q > 23) continue;
+      const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+      const std::uint64_t n = q < 0 ? odd * five_to_k : (odd / five_to_k) | 1;
+      const std::uint64_t tie = n << std::countl_zero(n);
+      check(tie - 1);
+      check(tie);
+      check(tie + 1);
+    }
+  }
+}
+
 // The reader's one rounding for texts of up to seven digits against the two it stands for: every
 // significand below 2^17 and random ones up to 10^7 - 1 at each count of fraction digits, and
 // multiples of 5^k, whose values have short binary expansions and so meet binary32 ties.
@@ -474,8 +503,13 @@
 TEST(DecimalProduct, AgreesWithTheExactPathOnEveryPowerOfTen) {
   std::mt19937_64 random(17);
   std::vector<std::uint64_t> significands = {
-      1, 2, 5, 9, 10, 123456789, 9007199254740993, 9999999999999999999u};
+      1,  2, 5, 9, 10, 123456789, 9007199254740993, 9999999999999999999u, 10000000000000000001u,
+      18446744073709551615u};
   for (int i = 0; i < 6; ++i) significands.push_back(random() % 10000000000000000000u);
+  // Twenty digits, up to 2^64 - 1.
+  for (int i = 0; i < 2; ++i) {
+    significands.push_back(10000000000000000000u + random() % 8446744073709551616u);
+  }
   int answered = 0;
   int asked = 0;
   for (int q = -350; q <= 320; ++q) {
